The hidden-column check of `MergeColumnCells` without `MainMerge` cannot fail when the flag is ignored, because its two equal texts merge either way. It should tell a merge that follows rows merged alike in the last real column from a merge by text only, in both modes. The test's introductory comment also names the wrong hidden column for that case and should be true.

The last block of the hidden-column test is meant to show that `MergeColumnCells(1, false)` follows the rows merged alike in real column 3, which lies beyond `ColCount` once real column 1 is hidden. It puts `a` in rows 1 and 2 of real column 2, merges rows 1-2 of real column 3, and expects bases {1, 1}. The block does catch an implementation that overlooks real column 3, since the two rows would then stay apart as {1, 2}. It does not catch the opposite mistake. A merge that ignores the `false` argument and looks only at the texts also gives {1, 1}, because every row it looks at is both equal in text and merged alike.

The cause is the data, not the comparison: there is no row where the two rules disagree. A third row with the same text `a`, but outside the area in real column 3, supplies one. With three rows of `a`, a merge by text gives {1, 1, 1}, while a merge that follows real column 3 gives {1, 1, 3}. Expecting {1, 1, 3} therefore fails both for code that ignores the flag and for code that never looks at the last real column, which would give {1, 2, 3}.

I run the same grid with `MainMerge` set to true as well, expecting {1, 1, 1}. Without that half, a reader could suspect that row 3 stays apart because of the hidden column or the shorter `ColCount`, and not because of the flag. Putting both modes in a small table of cases keeps the setup identical, so the flag is the only thing that differs. Another way would be to give row 3 a different text, but that would prove nothing, because the text alone would already end the run.

I also check that real column 3 still has bases {1, 1, 3} after the call. Its area is the input that the `false` mode reads, and display column 1 must resolve to real column 2 without disturbing its neighbour. The area is still created before `HideColumn(1)`, when display and real columns coincide, so `MergeCells(3, 1, 1, 2)` addresses real column 3 as before. The row count has to grow from 3 to 4 to make room for the new row below the fixed row. A `SCOPED_TRACE` per mode makes a failure say which half broke.

The comment above the test says that each case hides real column 2, yet this block calls `HideColumn(1)`. Someone working out the expected bases from that comment would map display column 1 to the wrong real column. The blocks do not share one hidden column, so I make the comment point to each block for it instead of naming a single number. The grid itself needs no change: the new expectations only state the rule that the block's trace text already describes.

@@ -169,8 +169,8 @@
 // With a hidden column the merges by content take the shown cells: a row's
 // runs go over the shown columns up to the last one, a run ends at a hidden
 // column (an area never takes in a hidden cell), and a column is named by
-// its display column. Cells are named by real column; each case hides real
-// column 2.
+// its display column. Cells are named by real column; each block says which
+// real column it hides.
 TEST(GridMergeByContent, WithAHiddenColumnMergesTheShownCells) {
   const QString a = QStringLiteral("a"), b = QStringLiteral("b"), x = QStringLiteral("x");
   {
@@ -214,18 +214,26 @@
     for (int r = 1; r <= 3; ++r) EXPECT_FALSE(g->IsMergedCell(2, r)) << "all split, row " << r;
   }
   {
-    SCOPED_TRACE("MergeColumnCells without MainMerge: rows merged alike in the last real column");
-    // Real column 1 hidden; real column 2 holds a a, real column 3 (the
-    // last, beyond ColCount) is merged over rows 1-2.
-    auto g = gridtest::NewGrid();
-    g->SetColCount(4);
-    g->SetRowCount(3);
-    g->SetCells(2, 1, a);
-    g->SetCells(2, 2, a);
-    g->MergeCells(3, 1, 1, 2);
-    g->HideColumn(1);
-    g->MergeColumnCells(1, false);
-    EXPECT_EQ(ColumnBases(*g, 2, 1, 2), (std::vector<int>{1, 1}));
+    SCOPED_TRACE("MergeColumnCells with and without MainMerge: rows merged alike in the last real column");
+    // Real column 1 hidden; real column 2 holds a a a, real column 3 (the
+    // last, beyond ColCount) is merged over rows 1-2, its row 3 stands alone.
+    struct Case {
+      bool MainMerge;
+      std::vector<int> Bases;  // rows 1..3 of real column 2
+    };
+    const std::vector<Case> cases = {{true, {1, 1, 1}}, {false, {1, 1, 3}}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.MainMerge ? "main merge" : "merged alike only");
+      auto g = gridtest::NewGrid();
+      g->SetColCount(4);
+      g->SetRowCount(4);
+      for (int r = 1; r <= 3; ++r) g->SetCells(2, r, a);
+      g->MergeCells(3, 1, 1, 2);
+      g->HideColumn(1);
+      g->MergeColumnCells(1, c.MainMerge);
+      EXPECT_EQ(ColumnBases(*g, 2, 1, 3), c.Bases);
+      EXPECT_EQ(ColumnBases(*g, 3, 1, 3), (std::vector<int>{1, 1, 3})) << "real column 3 as it was";
+    }
   }
 }
 
